The on-screen test of the Add printer and Add server dialogs ends both dialogs with the Return key. Nothing in it clicks the button that adds or the Cancel button on the real display, and it reaches the description field only with Tab. A user with a mouse does all three, so a fault in how real clicks reach those controls would go unnoticed here. Please cover adding a printer and a server with the mouse choosing the fields and the button, including a server whose UNIX-format box is left clear, and cancelling both dialogs with a click, which must add nothing.

The existing scenario is mostly a keyboard scenario. In the printer dialog it types PRN1, presses Tab, types the description and presses Return. In the server dialog it does the same, with one real click in between to tick the UNIX-format box. The header comment says as much: a click ticks the box, and Enter adds. So the only control that ever receives a real X click is that one check box.

That leaves a gap that belongs to this file in particular. Its purpose is real X input on a real display, and the path from an X button press to a control depends on mapping the control's position to a screen row and back. The check box proves that path for a single spot in a single dialog. The entry fields and the two push buttons sit elsewhere, and the printer dialog receives no click at all. If a click there went astray, the current scenario would still pass, because Return and Tab never touch the pointer.

I want two further scenarios. The first adds a printer and a server with clicks for every choice: click the name field, type, click the description field, type, click the action button. The second types a name and then clicks Cancel. I keep them apart from the existing scenario, because its Tab and Return steps are worth having as they are, and replacing them with clicks would trade one kind of coverage for another.

The separate scenarios also avoid a timing problem. The helper that finds the native window by title gives up when more than one shown window matches. Opening a dialog with the same title again within one run could probably meet the old native window while the display driver is still removing it. In my scenarios each title is opened once per program run, as in the existing one, so that question never arises.

Typing through xdotool is asynchronous from the program's point of view, so a field must be polled until it holds the text. The present code writes that wait out for the description and again for the name, and the new scenarios need it for every field they fill. I therefore give the wait a small helper, ItemBecomes, which returns a bool. The two existing checks keep their USER_EXPECT at the call site, so a failure there still reports its own line. FillOnScreen builds on it: it clicks the field, types, and fails if the text does not appear. The query for the check box state becomes UnixFormatTicked for the same reason, since the mouse scenario needs the opposite answer from the one the existing scenario waits for.

Take the printer dialog as an example. Today the inputs PRN1, Tab, "Laser on the second floor" and Return exercise the name and description fields without a single button press from the pointer. In the new scenario, PRN2 and "Labels by the door" go into fields chosen by click, and a click on IDB_ACTION must close the dialog and leave the table with exactly one entry, "PRN2 Labels by the door" in slot 0. If the click on the description field had no effect, the second text would land in the name field, and FillOnScreen would fail while waiting for the description.

The server half also pins down the clear box. The existing scenario waits until the box is ticked after one click, so the box must start out clear. The new one leaves it alone, checks that it is not ticked, adds HOST2 with "Spare server", and expects slot 0 to hold "HOST2 Spare server" with a flag of 0. This is the counterpart to the ticked server, and it would catch a click meant for a field or a button that hit the check box instead.

For Cancel it is not enough that the window disappears, because a dialog that added the entry would disappear too. I record the dialog's messages before acting and use EndedByCancel, which requires both that the window is gone and that a WM_COMMAND with DID_CANCEL reached the dialog. Then I compare the tables. The printer table must still be empty after PRN1 was typed, and the server table, filled beforehand with "HOST0 The first server", must hold only that entry after HOST1 was typed. That covers one empty table and one table in use.

I considered ending the dialogs with Escape as well, but that is keyboard behaviour and I would be guessing at how the dialogs treat it, so I leave it out. I also avoid clicking the check box twice to clear it again. Two quick clicks on the same spot may count as a double click, and what the box does then still has to be checked.

The existing checks keep their expectations: the same texts, the beep count and the same tick condition. Only the way the waits are written changes. The new scenarios save no pictures, so dialog_106.png and dialog_110.png still come from the keyboard scenario alone. The header comment has to grow, because it describes what the file does with the mouse, and that now includes choosing fields, adding and cancelling.

@@ -1,6 +1,8 @@
 // The printer and server dialogs on a real X display, filled in with real X
 // input: xdotool types the name, Tab goes to the description, a click ticks
 // the UNIX-format box, Enter adds. Each dialog is saved as a picture to look at.
+// Further runs choose the fields and end the dialogs with clicks: the action
+// button adds, Cancel leaves the tables as they were.
 #include "list_dialog_test_support.h"
 
 // After GoogleTest: the X headers define macros that its names would meet.
@@ -42,6 +44,22 @@
 void TypeOnScreen(const std::string& text) { Xdotool({"type", "--delay", "15", text}); }
 void KeyOnScreen(const std::string& key) { Xdotool({"key", "--delay", "15", key}); }
 
+// Waits until the dialog's field holds exactly this text.
+bool ItemBecomes(HWND dialog, USHORT id, const std::string& text) {
+    return robot::WaitUntil([&] { return robot::ItemText(dialog, id) == text; });
+}
+
+bool UnixFormatTicked(HWND dialog) {
+    return WinSendDlgItemMsg(dialog, IDC_UNIX_FORMAT, BM_QUERYCHECK, nullptr, nullptr) != nullptr;
+}
+
+// Chooses the empty field with a click and types the text into it.
+void FillOnScreen(HWND dialog, USHORT id, const std::string& text) {
+    ClickOnScreen(Control(dialog, id));
+    TypeOnScreen(text);
+    USER_EXPECT(ItemBecomes(dialog, id, text));
+}
+
 class DialogsOnScreen : public ListDialogTest {
 protected:
     void SetUp() override {
@@ -58,8 +76,7 @@
         TypeOnScreen("PRN1");
         KeyOnScreen("Tab");
         TypeOnScreen("Laser on the second floor");
-        USER_EXPECT(robot::WaitUntil(
-            [&] { return robot::ItemText(dialog, IDE_ADD_DESCRIPTION) == "Laser on the second floor"; }));
+        USER_EXPECT(ItemBecomes(dialog, IDE_ADD_DESCRIPTION, "Laser on the second floor"));
         USER_EXPECT(robot::ItemText(dialog, IDE_ADD_NAME) == "PRN1");
         USER_EXPECT(robot::SavePng(dialog, PICTURES + "dialog_106.png"));
         KeyOnScreen("Return");
@@ -71,13 +88,12 @@
         // A character that is not a letter or a digit beeps and stays out.
         int beeps = robot::ErrorBeeps();
         TypeOnScreen("HOST-1");
-        USER_EXPECT(robot::WaitUntil([&] { return robot::ItemText(dialog, IDE_ADD_NAME) == "HOST1"; }));
+        USER_EXPECT(ItemBecomes(dialog, IDE_ADD_NAME, "HOST1"));
         USER_EXPECT(robot::ErrorBeeps() == beeps + 1);
         KeyOnScreen("Tab");
         TypeOnScreen("Print server");
         ClickOnScreen(Control(dialog, IDC_UNIX_FORMAT));
-        USER_EXPECT(robot::WaitUntil(
-            [&] { return WinSendDlgItemMsg(dialog, IDC_UNIX_FORMAT, BM_QUERYCHECK, nullptr, nullptr) != nullptr; }));
+        USER_EXPECT(robot::WaitUntil([&] { return UnixFormatTicked(dialog); }));
         USER_EXPECT(robot::ItemText(dialog, IDE_ADD_DESCRIPTION) == "Print server");
         USER_EXPECT(robot::SavePng(dialog, PICTURES + "dialog_110.png"));
         KeyOnScreen("Return");
@@ -88,4 +104,50 @@
     });
 }
 
+TEST_F(DialogsOnScreen, AddAPrinterAndAServerByClickingTheActionButton) {
+    RUN_VANTREL([] {
+        HWND frame = WaitForMainWindow();
+
+        HWND dialog = OpenOnScreen(frame, IDM_ADDPRINTER, "Add remote printer");
+        FillOnScreen(dialog, IDE_ADD_NAME, "PRN2");
+        FillOnScreen(dialog, IDE_ADD_DESCRIPTION, "Labels by the door");
+        ClickOnScreen(Control(dialog, IDB_ACTION));
+        USER_EXPECT(robot::WaitForWindowGone("Add remote printer"));
+        USER_EXPECT(Used(Printers()) == (Entries{{0, "PRN2 Labels by the door"}}));
+
+        // The UNIX-format box is left clear this time.
+        dialog = OpenOnScreen(frame, IDM_ADDSERVER, "Add  server");
+        FillOnScreen(dialog, IDE_ADD_NAME, "HOST2");
+        FillOnScreen(dialog, IDE_ADD_DESCRIPTION, "Spare server");
+        USER_EXPECT(!UnixFormatTicked(dialog));
+        ClickOnScreen(Control(dialog, IDB_ACTION));
+        USER_EXPECT(robot::WaitForWindowGone("Add  server"));
+        USER_EXPECT(Used(Servers()) == (Entries{{0, "HOST2 Spare server"}}));
+        USER_EXPECT(ServerFlags()[0] == 0);
+        Exit(frame);
+    });
+}
+
+TEST_F(DialogsOnScreen, ClickingCancelAddsNothing) {
+    RUN_VANTREL([] {
+        HWND frame = WaitForMainWindow();
+
+        HWND dialog = OpenOnScreen(frame, IDM_ADDPRINTER, "Add remote printer");
+        robot::RecordMessages(dialog);
+        FillOnScreen(dialog, IDE_ADD_NAME, "PRN1");
+        ClickOnScreen(Control(dialog, IDB_CANCEL));
+        USER_EXPECT(EndedByCancel(dialog, "Add remote printer"));
+        USER_EXPECT(Used(Printers()).empty());
+
+        Fill(Servers(), {{0, "HOST0 The first server"}});
+        dialog = OpenOnScreen(frame, IDM_ADDSERVER, "Add  server");
+        robot::RecordMessages(dialog);
+        FillOnScreen(dialog, IDE_ADD_NAME, "HOST1");
+        ClickOnScreen(Control(dialog, IDB_CANCEL));
+        USER_EXPECT(EndedByCancel(dialog, "Add  server"));
+        USER_EXPECT(Used(Servers()) == (Entries{{0, "HOST0 The first server"}}));
+        Exit(frame);
+    });
+}
+
 }  // namespace
